The end-to-end tests of the service exercise job files only for conversion, and only with one whole record in a file. A job that asks for a document to be read aloud is never submitted, and neither is a job file that carries two jobs. A service that ignored read jobs, or stopped after the first record, would still pass. Please cover both: a read job must be heard, and a file with two conversion records must give two sound files, each made from its own document. The existing cases also repeat the same job file preparation, which should be shared. Keep their checks as strict as they are.

Besides typed text, the service takes work from two sources: documents dropped into its input folder and job files made of fixed-size records. The opening comment of the test file sums up the second source as "job files are converted into WAV files", and that is all the job cases do. Both of them set `job.type` to `JobTypeConvert`, and both put one whole record into the file. The second case adds a stray byte after that record, but the byte only starts a block that can never be filled.

The record format offers more than that. `JobRecord.h` declares `JobTypeRead` next to `JobTypeConvert` and describes it as reading aloud from a job file. It also calls a `JobRecord` one record of a job file, which implies that a file may hold several. Neither property has a case, so a fault in the read branch or in the loop over the records would probably reach a user before a test noticed it.

The cause is partly the way the job files are built. Each existing case fills a `JobRecord` by hand, serializes it, writes it to `job.part` and renames it into place. That is about ten lines per job file, and two more cases would bring two more copies. I therefore want the preparation in the fixture first, and then the new cases on top of it.

I split the preparation into three steps that a case can combine. `WriteJobDocument` places the text in `NarrelData`, `JobBytes` returns the serialized bytes of one record, and `DropJobFile` writes whatever bytes it is given and renames the file. Returning the record as a `std::string` is deliberate. Two records are then a plain concatenation, and the existing case with the stray byte can still append its `'\x04'` before the file is dropped.

A single function that takes a type and a name and drops the file itself would be shorter for the simple cases. It could produce neither the malformed file nor the file with two records without extra parameters, so I prefer the separate steps.

For `BRIEF` the record keeps its meaning: type 4, language 1, the same folder, the same base name and the extension `TXT`, in 800 bytes. For `KURZ` the file is still those 800 bytes plus one, so 801. With `ANTWORT` and `NACHTRAG` joined, the file has 1600 bytes and contains two whole records with nothing between them, an input that the present job cases do not produce.

The folder in the record needs some care, because it starts at the device root and uses backslashes, while `Home` has no leading separator and uses forward slashes. I derive it from `Home` by adding a slash in front and `NarrelData/` behind, and then replacing every `/` with `\`. The result equals the literal that both cases spell out today, and the document path and the record can no longer drift apart in the part that comes from `Home`. `std::replace` needs `<algorithm>`, so I include that header.

`SetJobField` returns false and leaves the field empty when a text does not fit, and the present lines ignore that result. In a shared helper a longer base name could slip in later, and the only symptom would be a sound file that never arrives. I check the three results with `EXPECT_TRUE`. An `ASSERT` is not possible there, because the function returns a value.

The check of the sound file moves into the fixture as well, as `WaitForWav`. It keeps the 60 second limit, opens the file as soon as its name exists, requires one channel and hands the length back through a reference. The bounds stay with each case, since they depend on the text. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing file would be followed by a misleading complaint about a length of zero.

The case with two records has to show more than the existence of two files, because a service that converted the same document twice could also leave both names behind. I make the documents clearly different: three sentences from `Sentence`, which are 24 words, against "Nur ein Nachtrag.", which is three words. The first sound must be longer than 3 seconds, the second longer than 0.3 seconds, and the first longer than the second. I do not require an order of completion, as nothing I rely on promises one. The job file must be gone once both sounds are there.

The read case is harder to time, because its result is sound and not a file. I start the recorder before the job file is dropped, so that the first words are not missed, and then wait for the job file to disappear. I do not know for certain whether the service removes it before or after speaking. The case therefore goes on recording for another 8 seconds and then waits until `JobRunning` is false. This covers both orders, and a slow reading is not cut short as long as the busy flag is up, which it probably is for this kind of job.

For the eight words of that document I expect more than 1 second and less than 20 seconds of sound. The lower bound is cautious and still clearly separates speech from silence. I make no claim about whether the document stays in `NarrelData` after it has been read. The header only says that it is read aloud, and a test should not invent a rule that nobody has stated.

The existing checks must not lose anything on the way. The conversion case keeps its bounds of 1.5 and 15 seconds and its search for leftover working files. The `KURZ` case keeps its own wait for the sound file, because its check that the job file is gone follows directly after that wait. Putting the opening of the WAV file in between would give the service a little extra time and weaken the check, so I leave that part alone and share only the preparation.

All cases run against one service and one device, so the new documents and job files get names of their own. The timestamps in the new job file names differ from the two already in use. The opening comment also has to mention reading aloud, since it would otherwise describe less than the tests do.

@@ -1,9 +1,9 @@
 // The built service end to end, in a device root of its own, under the test
 // command's X display and private sound server: documents dropped into the
 // input folder are spoken and archived, the ask dialog is answered as a person
-// would, job files are converted into WAV files, typed text arrives over the
-// clipboard channel, and Cancel stops the speech. One service runs for all
-// cases, with its periods scaled down.
+// would, job files are read aloud or converted into WAV files, typed text
+// arrives over the clipboard channel, and Cancel stops the speech. One service
+// runs for all cases, with its periods scaled down.
 #include "Clipboard.h"
 #include "E2E.h"
 #include "JobRecord.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sndfile.h>
@@ -136,6 +137,52 @@
     {
         return fs::exists(device->Host(std::string(Home) + "KVPollingIn/" + name));
     }
+    // Job documents lie in NarrelData and not in the input folder, so that a job has to name them.
+    static void WriteJobDocument(const std::string &name, const std::string &text)
+    {
+        std::ofstream(device->Host(std::string(Home) + "NarrelData/" + name), std::ios::binary) << text;
+    }
+    // The bytes of one record for the document "<baseName>.TXT" in NarrelData, in language 1.
+    // Records joined directly make a job file of several jobs.
+    static std::string JobBytes(uint32_t type, platform::WStringView baseName)
+    {
+        // The folder is written as the device does it: from the root and with backslashes.
+        platform::WString folder = platform::FromUtf8("/" + std::string(Home) + "NarrelData/");
+        std::replace(folder.begin(), folder.end(), u'/', u'\\');
+        JobRecord job;
+        job.type = type;
+        job.language = 1;
+        // A text that does not fit would leave its field empty and the job without its document.
+        EXPECT_TRUE(SetJobField(job.folder, folder));
+        EXPECT_TRUE(SetJobField(job.baseName, baseName));
+        EXPECT_TRUE(SetJobField(job.extension, u"TXT"));
+        JobRecordBytes bytes = SerializeJobRecord(job);
+        return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    }
+    static void DropJobFile(const std::string &name, const std::string &records)
+    {
+        // The file is complete before it gets the name under which the service picks it up.
+        fs::path aside = device->Host(std::string(Home) + "job.part");
+        std::ofstream(aside, std::ios::binary) << records;
+        fs::rename(aside, device->Host(std::string(Home) + name));
+    }
+    // Waits for a sound file in NarrelData, which must have one channel, and gives its length.
+    static void WaitForWav(const std::string &name, double &seconds)
+    {
+        SCOPED_TRACE(name);
+        fs::path wav = device->Host(std::string(Home) + "NarrelData/" + name);
+        // The file is opened as soon as its name exists, so this also checks that the name does
+        // not appear before the sound is complete.
+        ASSERT_TRUE(e2e::WaitFor([&] { return fs::exists(wav); }, 60s));
+        SF_INFO info{};
+        SNDFILE *file = sf_open(wav.c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr);
+        // Frames are counted per channel, so dividing by the sample rate gives the length in
+        // seconds.
+        seconds = static_cast<double>(info.frames) / info.samplerate;
+        sf_close(file);
+        EXPECT_EQ(info.channels, 1);
+    }
     // Clicks at a point of the window given as fractions of its size.
     static void ClickAt(unsigned long window, double fx, double fy)
     {
@@ -235,31 +282,11 @@
 {
     // The file is created in lower case while the job names BRIEF and TXT, so the service has to
     // find it regardless of case.
-    std::ofstream(device->Host(std::string(Home) + "NarrelData/brief.txt")) << "Sehr geehrte Damen und Herren, "
-                                                                                "dies ist ein Brief.";
-    JobRecord job;
-    job.type = JobTypeConvert;
-    job.language = 1;
-    SetJobField(job.folder, u"\\Korvex-GMBH\\Quillon\\NarrelData\\");
-    SetJobField(job.baseName, u"BRIEF");
-    SetJobField(job.extension, u"TXT");
-    JobRecordBytes bytes = SerializeJobRecord(job);
-    fs::path aside = device->Host(std::string(Home) + "job.part");
-    std::ofstream(aside, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    // The record is complete before it gets the name and folder in which the service picks it up.
-    fs::rename(aside, device->Host(std::string(Home) + "20261218120000.tdf"));
-
-    fs::path wav = device->Host(std::string(Home) + "NarrelData/BRIEF.WAV");
-    // The file is opened as soon as its name exists, so this also checks that the name does not
-    // appear before the sound is complete.
-    ASSERT_TRUE(e2e::WaitFor([&] { return fs::exists(wav); }, 60s));
-    SF_INFO info{};
-    SNDFILE *file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    // Frames are counted per channel, so dividing by the sample rate gives the length in seconds.
-    double seconds = static_cast<double>(info.frames) / info.samplerate;
-    sf_close(file);
-    EXPECT_EQ(info.channels, 1);
+    WriteJobDocument("brief.txt", "Sehr geehrte Damen und Herren, dies ist ein Brief.");
+    DropJobFile("20261218120000.tdf", JobBytes(JobTypeConvert, u"BRIEF"));
+
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForWav("BRIEF.WAV", seconds));
     EXPECT_GT(seconds, 1.5);
     EXPECT_LT(seconds, 15.0);
     // A result of 0 from rfind means that the name begins with "$~$". No such working file may be
@@ -267,6 +294,42 @@
     for (const auto &entry : fs::directory_iterator(device->Host(std::string(Home) + "NarrelData")))
         EXPECT_NE(entry.path().filename().string().rfind("$~$", 0), 0u) << entry.path();
     EXPECT_FALSE(fs::exists(device->Host(std::string(Home) + "20261218120000.tdf")));
+}
+
+TEST_F(ServiceE2E, AJobFileOfTwoRecordsConvertsBothDocuments)
+{
+    WriteJobDocument("antwort.txt", Sentence(0) + Sentence(1) + Sentence(2));
+    WriteJobDocument("nachtrag.txt", "Nur ein Nachtrag.");
+    // Two whole records with nothing between them, 1600 bytes in all.
+    DropJobFile("20261218122000.tdf", JobBytes(JobTypeConvert, u"ANTWORT") + JobBytes(JobTypeConvert, u"NACHTRAG"));
+
+    double answer = 0;
+    double addition = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForWav("ANTWORT.WAV", answer));
+    ASSERT_NO_FATAL_FAILURE(WaitForWav("NACHTRAG.WAV", addition));
+    EXPECT_GT(answer, 3.0);
+    EXPECT_GT(addition, 0.3);
+    // Twenty-four words against three: each sound comes from the document its own record names.
+    EXPECT_GT(answer, addition);
+    EXPECT_FALSE(fs::exists(device->Host(std::string(Home) + "20261218122000.tdf")));
+}
+
+TEST_F(ServiceE2E, ReadJobSpeaksTheDocumentItNames)
+{
+    WriteJobDocument("vorlage.txt", "Diese Vorlage wird über einen Auftrag laut gelesen.");
+    // Recording starts before the job is handed over, so the first words cannot be missed.
+    e2e::CRecorder recorder;
+    fs::path jobFile = device->Host(std::string(Home) + "20261218121000.tdf");
+    DropJobFile("20261218121000.tdf", JobBytes(JobTypeRead, u"VORLAGE"));
+    ASSERT_TRUE(e2e::WaitFor([&] { return !fs::exists(jobFile); }, 60s));
+    // The job file may go before the speech begins, so the recording goes on for a while and then
+    // until no job is running.
+    std::this_thread::sleep_for(8s);
+    ASSERT_TRUE(e2e::WaitFor([] { return !JobRunning(); }, 30s));
+    double sound = e2e::SoundSeconds(recorder.Stop());
+    std::printf("read job: %.2f s of sound\n", sound);
+    EXPECT_GT(sound, 1.0); // eight words
+    EXPECT_LT(sound, 20.0);
 }
 
 TEST_F(ServiceE2E, TypedTextIsSpokenAndTheChannelEmptied)
@@ -399,21 +462,12 @@
 
     // A job file of 801 bytes: its one whole record is read, the stray byte's
     // block is dropped, and the file is gone.
-    std::ofstream(device->Host(std::string(Home) + "NarrelData/kurz.txt")) << "Kurz.";
-    JobRecord job;
-    job.type = JobTypeConvert;
-    job.language = 1;
-    SetJobField(job.folder, u"\\Korvex-GMBH\\Quillon\\NarrelData\\");
-    SetJobField(job.baseName, u"KURZ");
-    SetJobField(job.extension, u"TXT");
-    JobRecordBytes bytes = SerializeJobRecord(job);
-    std::string file(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    WriteJobDocument("kurz.txt", "Kurz.");
+    std::string file = JobBytes(JobTypeConvert, u"KURZ");
     // The serialized record takes 800 bytes, so this byte starts a second block that can never be
     // filled.
     file += '\x04';
-    fs::path aside = device->Host(std::string(Home) + "job.part");
-    std::ofstream(aside, std::ios::binary) << file;
-    fs::rename(aside, device->Host(std::string(Home) + "20261218130000.tdf"));
+    DropJobFile("20261218130000.tdf", file);
     ASSERT_TRUE(e2e::WaitFor([] { return fs::exists(device->Host(std::string(Home) + "NarrelData/KURZ.WAV")); }, 60s));
     // The job file must be gone by the time the sound file shows, so an incomplete block does not
     // keep it waiting.
